Allow the wait per page of the slow allocator to be set without a rebuild. Today each page that is touched for the first time costs a fixed 200 microseconds, so a run can imitate only one speed of video memory. Whoever compares copy strategies needs to try faster and slower memory with the same binary.

Read the wait from the environment variable `SLOW_ALLOCATOR_PAGE_US`, in whole microseconds from 0 to 1000000. If it is unset, or holds anything else, the wait stays at 200 microseconds. `MakeSlowAllocator` keeps its signature and its result codes.

The serving thread reads a page fault from the userfaultfd descriptor, sleeps for `timeOfPage`, and then fills in the `uffdio_copy` that brings the page in. `timeOfPage` is a `constexpr` of 200 microseconds at the top of the anonymous namespace. The speed of the imitated memory is therefore fixed at compile time, and nothing outside this source can influence it.

That matters because the wait is the whole point of this allocator. With 4096-byte pages, a 1920 by 1080 frame at four bytes per pixel covers 2025 pages, so its first sequential read sleeps for at least 0.405 seconds in total. Whether a copy strategy pays off depends on that figure, and one fixed value answers the question for one kind of memory only. A wait of 50 microseconds would bring the same frame down to about 0.101 seconds of sleep, and 0 would leave just the cost of the fault handling itself.

The obvious alternative is a parameter on `MakeSlowAllocator`. The function is declared in a header and a test calls it with just the pointer, so a parameter would widen the interface, and every program that wants to vary the wait would need an option of its own to pass it on. An environment variable reaches any binary that uses the allocator and leaves the signature alone. It also suits what this is, namely a knob for experiments and not something a graph should decide. I name it `SLOW_ALLOCATOR_PAGE_US`, so that the unit is part of the name.

The value goes into a const member of `CSlowPages`, initialised by a function that consults the environment. The serving thread then reads an immutable member and never calls `getenv` itself, so all pages served by one object cost the same wait. A `CSlowPages` is probably made anew for each successful commit, which means a changed variable takes effect at the next commit. The member is declared ahead of `m_Thread`, so it is initialised before the thread object even exists. `getenv` is not safe against a concurrent `setenv`, so a program that changes the variable has to do so while no other thread is committing.

For the parsing I use `std::from_chars` on an unsigned 32-bit integer. It takes no leading blanks, no plus sign and, for an unsigned type, no minus sign, and it does not depend on the locale. I also require that it consumes the whole text. `atoi` would turn `fast` into 0 and `50us` into 50, and a silent 0 is the worst outcome here, because the allocator would stop waiting at all while the user believes otherwise.

Some values make this concrete. With the variable set to `50`, the present code still sleeps 200 microseconds per page, because it never looks at the environment; the new code sleeps 50. With `50us`, `from_chars` stops at the `u`, the end pointer does not match, and the wait is 200 as before. An empty string gives an error code and also ends at 200, and so does `5000000000`, which does not fit into 32 bits.

The range needs an upper bound. While the thread sleeps it does not poll, so it notices the end descriptor only after the current wait is over and the page has been copied. The destructor that ends the thread through the eventfd can thus be held up for about one wait. At 200 microseconds nobody would notice, but with the full 32-bit range a mistyped number could block it for more than an hour. I cap the value at 1000000, one second, and treat anything larger like any other unusable text. Clamping to the cap would also be possible, but then a typing error would produce an extremely slow run and not the familiar default.

I considered replacing the sleep with a timed poll on the end descriptor, which would make even long waits interruptible. However, `sleep_for` carries on after a signal handler has run, whereas a poll returns early, so the default case would change its behaviour as well. With the cap in place this is not worth it.

Falling back silently has a cost, since a user with a malformed value sees the default speed and no message. Reporting an error instead would add a result code that callers of `MakeSlowAllocator` do not expect today. I accept the fallback and state the rule in the comment at the top of the source, where the variable is described.

A test should only check lower bounds, since `sleep_for` guarantees a minimum and the scheduler may add to it. With `20000` set before the commit, a first touch of ten whole pages in turn has to take at least 200 milliseconds. With `50us` set, the commit should still succeed and the pages should read as zeros. Any test that sets the variable should restore it afterwards, so that other tests in the same process keep the 200 microseconds.

@@ -4,6 +4,10 @@
  * touch of a page by waiting and copying in a zeroed page. All other allocator calls pass straight
  * through. CSlowPages owns the fault and wake-up descriptors and the thread, and its destructor
  * ends the thread through the eventfd.
+ *
+ * The wait is 200 microseconds per page. The environment variable SLOW_ALLOCATOR_PAGE_US sets
+ * another one, in whole microseconds from 0 to 1000000; any other text in it counts as if it were
+ * unset.
  */
 #include "host/graph/slow_allocator.h"
 
@@ -13,8 +17,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,8 +45,36 @@
 
 namespace {
 
-// How long the serving thread waits before bringing in each faulting page.
-constexpr std::chrono::microseconds timeOfPage(200);
+// How long the serving thread waits before bringing in each faulting page, unless the environment
+// sets another wait.
+constexpr std::chrono::microseconds timeOfPageDefault(200);
+
+// The longest wait that the environment may set. The thread does not see the end descriptor while it
+// waits, so this also bounds how long the destructor of CSlowPages is held up by a wait.
+constexpr std::chrono::microseconds timeOfPageLongest(1'000'000);
+
+// The environment variable that sets the wait, in microseconds.
+constexpr const char* szTimeOfPageVariable = "SLOW_ALLOCATOR_PAGE_US";
+
+/// Reads a wait in microseconds.
+/// \return nothing for text that is not made of decimal digits alone, or for more than `timeOfPageLongest`.
+std::optional<std::chrono::microseconds> ParseTimeOfPage(std::string_view text) {
+    const char* const pEnd = text.data() + text.size();
+    std::uint32_t us = 0;
+    // Signs and leading blanks are errors here; digits with something behind them stop short of pEnd.
+    const auto [pRest, error] = std::from_chars(text.data(), pEnd, us);
+    if (error != std::errc() || pRest != pEnd) return std::nullopt;
+    const std::chrono::microseconds time(us);
+    if (time > timeOfPageLongest) return std::nullopt;
+    return time;
+}
+
+/// The wait that the environment sets, or the default where it sets none that can be used.
+std::chrono::microseconds TimeOfPage() {
+    const char* const pszTime = std::getenv(szTimeOfPageVariable); // NOLINT(concurrency-mt-unsafe)
+    if (!pszTime) return timeOfPageDefault;
+    return ParseTimeOfPage(pszTime).value_or(timeOfPageDefault);
+}
 
 class CDescriptor {
 public:
@@ -112,7 +149,7 @@
             // The descriptor is non-blocking, so a read that yields no whole message is skipped
             // and polling resumes.
             if (read(m_Faults.Get(), &message, sizeof message) != sizeof message) continue;
-            std::this_thread::sleep_for(timeOfPage);
+            std::this_thread::sleep_for(m_TimeOfPage);
             uffdio_copy page{};
             // Aligns the fault address down to its page: with 4096-byte pages, 0x7f001234 becomes
             // 0x7f001000.
@@ -128,6 +165,8 @@
     const CDescriptor m_Faults{
         static_cast<int>(syscall(SYS_userfaultfd, O_CLOEXEC | O_NONBLOCK | UFFD_USER_MODE_ONLY))};
     const CDescriptor m_End{eventfd(0, EFD_CLOEXEC)};
+    // Read once, before the thread starts, so that all pages served by this object take the same wait.
+    const std::chrono::microseconds m_TimeOfPage = TimeOfPage();
     std::thread m_Thread;
 };
 
